TMailbox decides a lot without saying so. It lists UIDs again or keeps the old list, removes or unmarks messages left by an interrupted rewrite, and fetches outlines and whole messages in batches of varying size. When a mailbox is slow, or a message disappears, nothing shows which decision was taken or why.

Please let someone diagnosing a mailbox see these decisions with their reasons, the UIDs and counts involved, and the cases where the server has no answer for a requested message. Output must be off by default, available through the Qt logging category twk.imap.mailbox, and free of message content. Results and server commands stay as they are.

The decisions in TMailbox depend on server state, on cached data and on the order of earlier reads, and none of them leaves a trace. Refresh returns early or searches again, FinishRewrites expunges a message or clears its keyword, and OutlineOf and WholeFile choose their own batches. If an export is slow or a message vanishes, the only evidence is the end result. I want the reason to be recorded at the point where the decision is made.

The most serious case is FinishRewrites, because it deletes mail on the server. For a marked message it looks for an unmarked message with the same Message-ID. If one exists, the marked message is flagged deleted and expunged, and otherwise the keyword is removed. The present code keeps only a bool called twin, so the UID of the surviving copy is lost as soon as the search ends. That UID is exactly what somebody needs when asking where a message went.

I therefore turn twin into a UID, with 0 meaning that no copy was found. IMAP UIDs are never 0, so the branch is taken for the same messages as before. If several unmarked copies exist, the last one in the search result is named, which is enough to find the message again. The line is written before AddFlags or RemoveKeyword runs, so if the server command throws, the log still names the message that was being handled.

There is also a silent case in the same loop. It walks the outlines that the server returned, not the marked UIDs, so a marked message without an outline is neither removed nor unmarked. I count the settled messages and report the difference after the loop. With three marked UIDs and two outlines, the present code says nothing, while the new code reports one message left unsettled. I do not change what happens to that message.

For Refresh, the existing condition compares UIDVALIDITY, UIDNEXT and EXISTS in one expression, so it cannot say which of them differed. Writing a second set of comparisons just for the log would invite the two to drift apart. Instead, RelistReason makes the decision and supplies the text together: it returns null when the last listing still holds, and otherwise the first reason that applies. Refresh returns early exactly when the result is null, which matches the old condition.

As an example, take a listed mailbox with UIDVALIDITY 7, UIDNEXT 101 and EXISTS 60, and a new state of 7, 102 and 61. The present code falls through to the search without comment. The new code also searches, but first logs "UIDNEXT changed" together with the old and new values of all three numbers. EXISTS changed too, and because the line prints the values, naming just the first reason hides nothing. If the state is still 7, 101 and 60, it logs that the mailbox is unchanged and returns.

The old values have to be printed before FState is overwritten, so the line comes before that assignment. A second line follows the search and gives the number of listed UIDs beside FState.Exists. The two can differ legitimately, because SearchUids leaves out messages marked deleted by default. Seeing both numbers makes such a difference easy to recognise instead of looking like lost mail.

In OutlineOf I hold the result of FetchOutlines in a local vector, so that its size can be reported before the loop moves data out of it. The line gives the requested UID, the number of UIDs asked for, the lowest and highest of them, and the number of outlines received. The batch is sorted at that point and always contains at least the requested UID, so front and back are safe. Two further lines cover a UID that is not in the listing and a UID for which no outline came back.

WholeFile needs the most care, because its collection loop ends for five different reasons and the present code merges three of them into one break. I give each reason its own text and let the loop run until one is set. A message is still accepted under the same three tests: its outline is cached, its Size does not exceed kAheadMessageBytes, and the total stays within kAheadTotalBytes. After an accepted message, the count is checked first, then the end of the list, and only then does the iterator move.

Suppose a downward walk finds five small messages with cached outlines, and the sixth has a Size above kAheadMessageBytes. Both the present and the new loop collect five UIDs, and the batch is fetched. Today nobody can tell why it was five and not 32. With the category enabled, the line says that five messages were collected downward, gives their total bytes, and ends with "message too large". If instead the sixth outline is missing, it says "no cached outline", which points to the outline cache and not to message size.

Two more events in that function explain wasted or repeated work. Files fetched ahead are discarded when a new batch starts, and a nonzero number there means that messages were downloaded and never read. When a batch does not return the requested message, the code falls through to a single fetch, which costs another round trip. Both get a line. The final case, where FetchWhole reports that the message is gone, is logged before nullptr is returned.

I use a Qt logging category because the file already depends on Qt, and a category can be switched at run time through QT_LOGGING_RULES without a setting of our own. Its threshold is QtWarningMsg, so the debug and info lines stay silent by default and programs that check their error output see nothing new. Rewrites use the info level because they change the server, and the rest uses debug, so the rewrite lines can be enabled alone. I considered warnings for rewrites, but they would put text on the terminal of users who did nothing wrong.

I leave out elapsed times, since QT_MESSAGE_PATTERN can already stamp each line with the time. I also leave out the Message-ID, although it is at hand in FinishRewrites, because UIDs identify the messages well enough and the log should carry nothing taken from a message. Mailbox names do appear, since a UID means little without its mailbox. While the category is off, the stream arguments are not evaluated, so the remaining cost is a few comparisons beside a network round trip.

A test can enable twk.imap.mailbox with QLoggingCategory::setFilterRules and collect lines through qInstallMessageHandler. It should pin down that a second Refresh of an unchanged mailbox reports no new listing, that a settled rewrite names both the removed UID and its copy, and that a collection cut short by a large message gives that reason. One more check should run the same steps without the rule and expect no lines from this category. The texts themselves are for people, so I would match the UID and the reason and not the whole sentence.

@@ -13,6 +13,7 @@
 #include "twktools/imap/message.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace twkimap {
@@ -26,6 +27,20 @@
 // Messages per FETCH of the field walk: one round trip for many, and a
 // bounded answer.
 constexpr int kOutlineBatch = 250;
+
+// What a mailbox's view does and why: listings, settled rewrites, fetched batches. Silent unless
+// switched on, for example with QT_LOGGING_RULES="twk.imap.mailbox=true". Rewrites are logged as
+// info, the rest as debug. The lines hold mailbox names, UIDs and counts, no message content.
+Q_LOGGING_CATEGORY(lcMailbox, "twk.imap.mailbox", QtWarningMsg)
+
+// Why the UIDs have to be listed again; null when the last listing still holds.
+const char* RelistReason(bool listed, const TMailboxState& was, const TMailboxState& now) {
+  if (!listed) return "first listing";
+  if (now.UidValidity != was.UidValidity) return "UIDVALIDITY changed";
+  if (now.UidNext != was.UidNext) return "UIDNEXT changed";
+  if (now.Exists != was.Exists) return "EXISTS changed";
+  return nullptr;
+}
 
 // The Message-ID header of a header block (unfolded, trimmed); empty when none.
 QByteArray MessageIdOf(const QByteArray& header) {
@@ -55,13 +70,21 @@
   if (now.UidValidity != FState.UidValidity) FOutlines.clear();
   // FListed makes the first call always list. After that, unchanged UIDVALIDITY, UIDNEXT and
   // EXISTS skip the search.
-  if (FListed && now.UidValidity == FState.UidValidity && now.UidNext == FState.UidNext && now.Exists == FState.Exists)
+  const char* const reason = RelistReason(FListed, FState, now);
+  if (!reason) {
+    qCDebug(lcMailbox) << FName << "is unchanged," << FUids.size() << "UIDs stay listed";
     return;
+  }
+  qCDebug(lcMailbox) << FName << "lists its UIDs:" << reason << "- UIDVALIDITY" << FState.UidValidity << "->"
+                     << now.UidValidity << "UIDNEXT" << FState.UidNext << "->" << now.UidNext << "EXISTS"
+                     << FState.Exists << "->" << now.Exists;
   FState = now;
   FinishRewrites();
   // Contains, OutlineOf, WholeFile and Added rely on FUids being in ascending order.
   FUids = FConnection.SearchUids(FName);
   FListed = true;
+  // Fewer UIDs than EXISTS is normal: messages marked deleted are not listed.
+  qCDebug(lcMailbox) << FName << "now lists" << FUids.size() << "UIDs, EXISTS" << FState.Exists;
 }
 
 // A message marked as being rewritten whose rewritten copy (same
@@ -70,19 +93,29 @@
 void TMailbox::FinishRewrites() {
   const std::vector<std::uint32_t> marked = FConnection.SearchUids(FName, kRewriteKeyword, {}, true);
   if (marked.empty()) return;
+  qCInfo(lcMailbox) << FName << "has" << marked.size() << "messages marked as being rewritten";
+  size_t settled = 0;
   for (const TFetchedOutline& o : FConnection.FetchOutlines(FName, marked)) {
     const QByteArray id = MessageIdOf(o.Header);
-    bool twin = false;
+    // The UID of the rewritten copy; 0 when there is none.
+    std::uint32_t twin = 0;
     if (!id.isEmpty())
       for (std::uint32_t uid : FConnection.SearchUids(FName, {}, id))
-        if (!std::binary_search(marked.begin(), marked.end(), uid)) twin = true;
+        if (!std::binary_search(marked.begin(), marked.end(), uid)) twin = uid;
+    // Logged before the commands, so the message is named also when one of them throws.
     if (twin) {
+      qCInfo(lcMailbox) << FName << "removing UID" << o.Uid << "- its rewritten copy is UID" << twin;
       FConnection.AddFlags(FName, o.Uid, true, {});
       FConnection.Expunge(FName, o.Uid);
     } else {
+      qCInfo(lcMailbox) << FName << "keeping UID" << o.Uid << "and clearing its mark -"
+                        << (id.isEmpty() ? "it has no Message-ID" : "no rewritten copy found");
       FConnection.RemoveKeyword(FName, o.Uid, kRewriteKeyword);
     }
-  }
+    ++settled;
+  }
+  if (settled < marked.size())
+    qCInfo(lcMailbox) << FName << "left" << marked.size() - settled << "marked messages unsettled, no outline came";
   // Re-selects so that FState reflects the mailbox after the expunges. The following SearchUids in
   // Refresh then lists only the survivors.
   FState = FConnection.Select(FName, true);
@@ -110,9 +143,17 @@
   }
   // The requested UID is fetched even when it is not in FUids, for example one added by another
   // client since the last listing.
-  if (std::find(batch.begin(), batch.end(), uid) == batch.end()) batch.push_back(uid);
+  if (std::find(batch.begin(), batch.end(), uid) == batch.end()) {
+    qCDebug(lcMailbox) << FName << "UID" << uid << "is not listed, its outline is requested anyway";
+    batch.push_back(uid);
+  }
   std::sort(batch.begin(), batch.end());
-  for (TFetchedOutline& f : FConnection.FetchOutlines(FName, batch)) {
+  std::vector<TFetchedOutline> fetched = FConnection.FetchOutlines(FName, batch);
+  qCDebug(lcMailbox) << FName << "outlines around UID" << uid << "- requested" << batch.size() << "between UID"
+                     << batch.front() << "and" << batch.back() << "- received" << fetched.size();
+  if (std::none_of(fetched.begin(), fetched.end(), [uid](const TFetchedOutline& f) { return f.Uid == uid; }))
+    qCDebug(lcMailbox) << FName << "no outline came for the requested UID" << uid;
+  for (TFetchedOutline& f : fetched) {
     auto o = std::make_shared<TOutline>();
     o->Uid = f.Uid;
     o->Mime = f.Header + f.Body;
@@ -175,18 +216,34 @@
     // From this UID in the walk's direction, messages are collected while their outlines are
     // cached and the size limits hold. Collection stops at the first uncached or oversized
     // message, at the end of the list, or at 32 messages.
-    for (auto it = at; batch.size() < kAheadCount;) {
+    const char* stop = nullptr;
+    for (auto it = at; !stop;) {
       const auto outline = FOutlines.value(*it);
-      if (!outline || outline->Size > kAheadMessageBytes || total + outline->Size > kAheadTotalBytes) break;
-      total += outline->Size;
-      batch.push_back(*it);
-      if (down ? it == FUids.begin() : it + 1 == FUids.end()) break;
-      it = down ? it - 1 : it + 1;
+      if (!outline) {
+        stop = "no cached outline";
+      } else if (outline->Size > kAheadMessageBytes) {
+        stop = "message too large";
+      } else if (total + outline->Size > kAheadTotalBytes) {
+        stop = "total size limit";
+      } else {
+        total += outline->Size;
+        batch.push_back(*it);
+        if (batch.size() >= kAheadCount)
+          stop = "message count limit";
+        else if (down ? it == FUids.begin() : it + 1 == FUids.end())
+          stop = "end of the list";
+        else
+          it = down ? it - 1 : it + 1;
+      }
     }
+    qCDebug(lcMailbox) << FName << "walk" << (down ? "downward" : "upward") << "from UID" << uid << "collected"
+                       << batch.size() << "whole messages," << total << "bytes - stopped by:" << stop;
   }
   // A single message is fetched the plain way below. A new batch discards the files fetched ahead
   // before it.
   if (batch.size() > 1) {
+    if (!FFetchedAhead.empty())
+      qCDebug(lcMailbox) << FName << "discards" << FFetchedAhead.size() << "messages fetched ahead but never read";
     FFetchedAhead.clear();
     std::unique_ptr<QTemporaryFile> mine;
     FConnection.FetchWholeMany(FName, batch, [&](std::uint32_t got, const char* data, size_t n) {
@@ -199,6 +256,7 @@
     });
     // If the batch did not return the requested message, it falls through to a single fetch.
     if (mine) return mine;
+    qCDebug(lcMailbox) << FName << "UID" << uid << "did not come with its batch, fetching it alone";
   }
   auto file = NewWholeFile();
   bool ok = true;
@@ -207,7 +265,10 @@
   });
   // When the server has no such message, the empty temporary file is discarded and nullptr is
   // returned.
-  if (!found) return nullptr;
+  if (!found) {
+    qCDebug(lcMailbox) << FName << "UID" << uid << "is gone, no whole message to read";
+    return nullptr;
+  }
   Written(*file, ok);
   return file;
 }
